A numbered goal, employee line or product name that holds only its number and the blank marker, such as "3.  (blank)", currently counts as a real answer and keeps its slot in use. Treat it as unanswered, so that placeholder entries do not occupy slots.

holdsAnswer() trims the value and rejects it in three cases: when it is empty, when it is exactly BlankMarker, and when it equals the trimmed start text. Each test looks at the whole value, so a value that combines the last two gets past them all. With the start "3.", the value "3. (blank)" is neither "(blank)" nor "3.", so it counts as an answer and markEmployeeSlots() sets slot 2 to SlotOn, although nobody has been entered there.

I want to judge a value by what follows its start text. If the trimmed value begins with the trimmed start, I take the remainder, trim it, and require it to be neither empty nor BlankMarker. Comparing against the start joined to BlankMarker would be shorter, but it depends on the spacing. Employee lines are tested against employeeEmpty(), which has no trailing spaces, while the page stores them with employeePrefix(), which has some. Handling this in markEmployeeSlots() alone would also leave other callers disagreeing with it, because the formatted plan applies holdsAnswer() to employee lines too.

Under the new rule "3. (blank)" leaves "(blank)" after "3." and gives false where it gives true today. "3. Baker" leaves "Baker" and still gives true, and "3." leaves nothing and still gives false. A value that does not begin with its start, such as "Baker" tested against "3.", remains an answer. An empty start still leaves just the empty and blank marker tests. The rule applies to any start text, so "http://(blank)" tested against "http://" is no answer either.

Callers will notice that someone who types "(blank)" as an employee name gets a free slot, which matches what the marker means elsewhere. Tests should pin "3. (blank)" and "3.(blank)" as unanswered, "3. Baker" as answered, and "10. (blank)" against "1." as answered, since "10." does not begin with "1.". A slot test should check that EmpSlot[2] is SlotOff for "3. (blank)".

@@ -24,11 +24,19 @@
 
 // Both sides are trimmed before comparing, so a goal of "1.  " tested against start "1.  "
 // compares "1." with "1." and is no answer. A padded "(blank)   " also trims to the blank marker.
-// An empty start skips the third test.
+// A value that begins with its start is judged by what follows, so "1.  (blank)" is no answer
+// either. With an empty start, or one the value does not begin with, the whole value counts.
 bool holdsAnswer(const QString &value, const QString &start)
 {
     const QString t = value.trimmed();
-    return !t.isEmpty() && t != BlankMarker && (start.isEmpty() || t != start.trimmed());
+    if (t.isEmpty() || t == BlankMarker)
+        return false;
+    const QString s = start.trimmed();
+    if (s.isEmpty() || !t.startsWith(s))
+        return true;
+    // The spacing after the start varies between callers, so the rest is trimmed as well.
+    const QString rest = t.mid(s.size()).trimmed();
+    return !rest.isEmpty() && rest != BlankMarker;
 }
 
 void PlanRecord::reset()
@@ -70,8 +78,8 @@
 
 void markEmployeeSlots(const PlanRecord &plan, SharedState &shared)
 {
-    // Every flag is rewritten: "3." equals its start and sets slot 2 Off, while "3. Baker" sets it
-    // On.
+    // Every flag is rewritten: "3." equals its start and sets slot 2 Off, as does "3.  (blank)",
+    // while "3. Baker" sets it On.
     for (int i = 0; i < int(plan.Emp.size()); ++i)
         shared.EmpSlot[i] = holdsAnswer(plan.Emp[i], employeeEmpty(i + 1)) ? SlotOn : SlotOff;
 }
